The order rule cases end with the due date side: its own named event is written and clears the start. Naming an event while setting a start deserves the same coverage, as does clearing a start. The test also compares only the two resulting dates, so it cannot tell whether the named event is the one in use afterwards, or whether the other task keeps its due date. Please cover both.

The last row of the table sets a due date through the object's own named event, moving it from D3 to D1, and expects the start D2 to be cleared. The start setter has the same freedom to name an event, because the test function derives eventGuid from the named column for either setter. The remaining rows that name an event probably all set the due date too, so a fault in how the start setter combines a named event with the order rule would go unnoticed.

The second weakness is in the checks. After the request, the function reads the start and the due date of x and compares them with startAfter and dueAfter, and that is all. In the existing "own" row, a server that ignored the named event and linked a new one dated D1 would still give an empty start and the due date D1, so the row would pass. With a comparison of the linked guid against eventGuid, the same server fails. There is also a silent path before the request: if the lookup of the event gave an empty guid, the request would probably go out without an event, and an "own" row would then test a plain set. Comparing eventGuid.isEmpty() with named.isEmpty() stops that at once.

I add four start rows. Clearing the start D2 has to leave the due date D3. Naming the other task's event, with D2 requested and a due date of D0, has to give the start D1, since that event keeps its own date, and D0 has to stay although it lies before D1. Moving the object's own start event from D2 to D1 keeps the due date D3. Moving it to 2027-05-01 10:00:01, one second after D3, clears the due date. These expectations mirror the due date side, and I rely on both setters following the same rule.

Extending this table is better than a separate test function, because the function, named and date columns already express each case and the preparation is shared. The rows that start with both dates use D2 and D3, which are in order, so setting them up does not trigger the rule itself. The guid check applies only where a row names an event, because a plain set may either reuse an event or create one, and that is not what this test is about.

The other task needs a check in every row. Its due date is D1 before the request, and neither linking its event nor clearing a date of x should change it. Reading it back through eventOf(GetDue, other) shows both that the event is still linked there and that its date is still D1. The existing comparisons of the start and due date stay as they are, and the new checks come around them.

@@ -482,6 +482,21 @@
     // Here the named event belongs to the object, so its date is moved from D3 to D1. This is a
     // real write, and the start D2 is cleared.
     QTest::newRow("its own named event is written and clears") << D2 << D3 << "due" << "own" << D1 << "" << D1;
+
+    // The same from the side of the start. Clearing it leaves nothing to compare, so the due date
+    // stays.
+    QTest::newRow("clearing the start keeps the due date") << D2 << D3 << "start" << "" << "" << "" << D3;
+    // The start becomes the other task's event with its D1, not the requested D2. Both lie after
+    // the due date D0, which stays because the request wrote no date.
+    QTest::newRow("a named start event that was not written clears nothing") << "" << D0 << "start" << "other" << D2
+                                                                              << D1 << D0;
+    // The object's own start event is written: moved to an earlier date it breaks no rule, moved
+    // one second past the due date D3 it clears that date.
+    QTest::newRow("its own named start event is written and keeps both") << D2 << D3 << "start" << "own" << D1 << D1
+                                                                          << D3;
+    QTest::newRow("its own named start event is written and clears") << D2 << D3 << "start" << "own"
+                                                                      << "2027-05-01 10:00:01" << "2027-05-01 10:00:01"
+                                                                      << "";
 }
 
 void TestControllingFunctions::orderRule()
@@ -511,11 +526,18 @@
     const QString eventGuid = named == QLatin1String("own") ? eventOf(getter, x).value("eventGuid").toString()
                               : named == QLatin1String("other") ? dueEventOf(other)
                                                                  : QString();
+    // An empty guid would turn a row that names an event into a plain set.
+    QCOMPARE(eventGuid.isEmpty(), named.isEmpty());
     QCOMPARE(ask(QStringLiteral("gina"), setter, setParams(x, eventGuid, date, Absent)).code, 0);
     // A cleared date reads as a null string here. It compares equal to the empty text in the
     // table, because QString's == does not distinguish null from empty.
     QCOMPARE(eventOf(GetStart, x).value("dateTime").toString(), startAfter);
     QCOMPARE(eventOf(GetDue, x).value("dateTime").toString(), dueAfter);
+    // The dates alone would not tell the named event from a new one with the same date.
+    if (!eventGuid.isEmpty())
+        QCOMPARE(eventOf(getter, x).value("eventGuid").toString(), eventGuid);
+    // The other task keeps its due date, whether or not the object links to its event.
+    QCOMPARE(eventOf(GetDue, other).value("dateTime").toString(), D1);
 }
 
 void TestControllingFunctions::refusedSetsChangeNothing_data()
